The property table keeps leftovers when its values are read more than once. If a later reading finds no device information, the old values stay on screen although the slot should show empty ones. The Parameter row also stays tall after its text shrinks to one line or the table is set up afresh. In addition, a parameter version that already contains line breaks, or is set directly, gets no extra height, and a two-line text can make the row lower than its default. The table should show what was read last, with a Parameter row that fits its text.

The dialog is written as if its values were filled exactly once. setupContents is public, though, and so are setupUiTableTitle, replaceCommaWithNewLineSPCVerText and setItemText, so any of them can run again on a table that already holds something. In that case the present code only applies what the new reading brings and leaves the rest of the earlier state alone.

The clearest case is the branch for a failed getDevInfo. It returns 0 with a comment saying that the dialog opens with its cells left empty. That holds only if nothing filled the cells before. After a successful reading, the same branch returns 0 with the previous rack's texts still in the table, so the user sees old data presented as current. The class promises titles with empty values for a slot without device information, so I treat this as the main defect.

The second leftover is the height of the Parameter row. replaceCommaWithNewLineSPCVerText calls setRowHeight only when the text has at least one comma, and nothing there restores the height otherwise. Suppose the first reading gives "1.02,1.10,2.00": two commas make 2 * 18 + 20 = 56. If the next reading gives "1.02", the comma count is 0, the branch is skipped and the row stays at 56 around a single line. With the new code the second reading puts the row back to the header's default, for example 30 if that is the default section size.

setupUiTableTitle has the same gap. In QTableWidget, clear() drops items and header labels but leaves the dimensions alone, and calling setRowCount with an unchanged count does not touch section sizes. A table that is set up again would therefore have an empty Parameter cell in a row that is still 56 high. Fitting the row to an empty text right after setRowCount solves this, and because it happens before the cells are allocated, it also holds when an allocation fails halfway. In the constructor the call normally has no effect, since a new row already has the default height.

Restoring the default needs a reliable source for it. I considered remembering the row's height before the first change, but that needs a new member in the class and would also record a height the user had dragged. verticalHeader()->defaultSectionSize() is the value Qt gives to new rows, and QHeaderView is already included here, so I ask the header each time.

Once the height is reset for texts without commas, counting commas becomes a trap. The function changes the HDevInfo it receives, so a second call with the same record finds "1.02\n1.10\n2.00" and no comma at all. A naive reset would then shrink the row around three lines. Counting line breaks after the replacement avoids this, because the count describes the text that will be shown, however it came to look that way.

That choice also covers a version text that arrives with line breaks in it. Today "1.02\n1.10" contains no comma, so its row keeps the default height and the second line is probably cut off. Under the new rule one line break gives 1 * 18 + 20 = 38, the same as for "1.02,1.10". For texts separated only by commas, the number of line breaks afterwards equals the number of commas before, so the formula's result does not change for them.

There is one more boundary in that formula. The fixed 38 for two lines is meant to enlarge the row, but the default section size depends on style and display scaling. If the default is 40, a text with one comma makes the row lower than it was, which contradicts the idea of growing. Taking the larger of the default and the computed height gives 40 in that case and still 38 where the default is 30. I keep the constants 18 and 20 as they are, since deriving them from font metrics would move heights that are correct today.

I put the height rule into small file-local helpers instead of repeating it, because four places need it: setting up the table, emptying it, converting the version text and setting a cell. The ones that touch the table take the QTableWidget as an argument, so the class declaration does not have to change. The helper that fits the row always calls setRowHeight, also for the default, and that is what removes the dependence on earlier calls.

For the branch without information I empty the cells at the point of failure, not at the start of setupContents. A successful reading overwrites all the values anyway, so emptying first would only write each cell twice. The emptying helper skips a row that has no cell, in line with the way missing cells are tolerated elsewhere, and it resets the row height even if the Parameter cell itself is missing. The branch still returns 0, because missing information is not a failure.

setItemText gets the same treatment for the Parameter row only. A caller that sets "a\nb" there directly gets the text today but not the room for it. During a normal reading this means the height is set twice with the same text, which is harmless, since both calls compute the same value. I keep the call in replaceCommaWithNewLineSPCVerText too, because growing the row is part of what that function promises by itself. The failure result for a missing cell stays ahead of the new code, so an invalid row still returns KLIB_E_FAIL_S32 and changes nothing.

One consequence is visible to users: if someone has dragged the Parameter row to another height, the next reading overrides it. I accept that, because the code cannot tell a dragged height from one left by an earlier text, and fitting the current text is the more useful result. The other rows are never resized here, so their heights are left as they are.

Tests should use a document whose device information can change between two calls of setupContents. They should check that "1.02,1.10,2.00" gives 56 where the default is not larger, that a following "1.02" returns the row to defaultSectionSize(), and that a following failure of getDevInfo returns 0 with sixteen empty texts and the default height. Further cases are converting the same HDevInfo twice, calling setupUiTableTitle after a tall text, setting a two-line text through setItemText, and a default section size of 40 with one comma.

@@ -2,7 +2,8 @@
  * Builds a fixed table in the constructor and fills it from the document's device information in
  * init(). Titles and values are matched purely by row position, so the two arrays and the row
  * constants in the class must change together. Cells are made once and later only have their text
- * set.
+ * set. The values may be read again: neither the texts of an earlier reading nor the height they
+ * gave the Parameter row may stay behind, so both are always set to match the latest reading.
  */
 #include "dialogs/PropDlg.h"
 #include "KLIB/klib_status.h"
@@ -11,6 +12,7 @@
 #include "rackmodel/ModelTable.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +26,36 @@
 
 constexpr int kLineHeight = 18;
 constexpr int kRowMargin = 20;
+
+// The height of a row whose text has this many line breaks. Two line breaks make three lines and a
+// height of 2 * 18 + 20 = 56. A text of one line gets the default height, and no text gets less:
+// the default depends on the style and may be more than two lines need here.
+int heightForLineBreaks(int lineBreaks, int defaultHeight)
+{
+    if (lineBreaks <= 0)
+        return defaultHeight;
+    return std::max(defaultHeight, lineBreaks * kLineHeight + kRowMargin);
+}
+
+// Makes the Parameter row fit the text. The height is set in every case, also to the default, so
+// that a taller row from an earlier text shrinks again.
+void fitParameterRow(QTableWidget* table, const QString& text)
+{
+    const int lineBreaks = text.count(QLatin1Char('\n'));
+    const int defaultHeight = table->verticalHeader()->defaultSectionSize();
+    table->setRowHeight(PropDlg::kParameterRow, heightForLineBreaks(lineBreaks, defaultHeight));
+}
+
+// Empties the values and keeps the cells and titles. A row without its cell is skipped.
+void clearValues(QTableWidget* table)
+{
+    for (int row = 0; row < PropDlg::kNumRows; ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item != nullptr)
+            item->setText(QString());
+    }
+    fitParameterRow(table, QString());
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     table->clear();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setRowCount(kNumRows);
+    // Neither call above touches the row heights, and the new cells start empty.
+    fitParameterRow(table, QString());
     QStringList titles;
     for (const char* title : tableTitles)
         titles.append(QString::fromUtf8(title));
@@ -75,9 +109,12 @@
         return KLIB_E_FAIL_S32;
     setWindowTitle(QStringLiteral("Properties ") + QStringLiteral("#%1").arg(m_slot + 1));
     HDevInfo info;
-    // Having no information is not a failure: the dialog still opens, with its cells left empty.
-    if (m_document->getDevInfo(m_slot, info) < 0)
+    // Having no information is not a failure: the dialog still opens, with empty cells. An earlier
+    // reading may have filled them, so they are emptied here.
+    if (m_document->getDevInfo(m_slot, info) < 0) {
+        clearValues(m_ui.m_infoArea);
         return 0;
+    }
     // This has to run before the values array is built, since the array takes the text from info.
     const kerr_t replaced = replaceCommaWithNewLineSPCVerText(&info);
     if (replaced < 0)
@@ -114,13 +151,10 @@
 {
     if (info == nullptr)
         return KLIB_E_FAIL_S32;
-    const int commas = info->paramsetver.count(QLatin1Char(','));
-    if (commas > 0) {
-        // Two commas make three lines and a height of 2 * 18 + 20 = 56. Without a comma the row
-        // keeps its default height.
-        m_ui.m_infoArea->setRowHeight(kParameterRow, commas * kLineHeight + kRowMargin);
-        info->paramsetver.replace(QLatin1Char(','), QLatin1Char('\n'));
-    }
+    info->paramsetver.replace(QLatin1Char(','), QLatin1Char('\n'));
+    // The row is fitted after the replacement, by line breaks and not by commas: a text that came
+    // with line breaks, or that was converted before, needs the room for its lines as well.
+    fitParameterRow(m_ui.m_infoArea, info->paramsetver);
     return 0;
 }
 
@@ -130,5 +164,8 @@
     if (item == nullptr)
         return KLIB_E_FAIL_S32;
     item->setText(text);
+    // The Parameter text may also be set directly, without the conversion that fits its row.
+    if (row == kParameterRow)
+        fitParameterRow(m_ui.m_infoArea, text);
     return 0;
 }
